The matching benchmarks, ours and OpenCV's, print only how many matches were accepted. A faster matcher that links wrong keypoints can look as good as, or better than, one that links the right ones. The second frame is the first one turned and shifted by known amounts, so the truth is available. Both benchmarks should also print how many of their accepted matches fit that motion to within a few pixels, and how many keypoints of the first frame have a counterpart in the second at all. The frames, the timed work and the existing counters must stay as they are.

The matching benchmarks exist to set our correlator beside cv::BFMatcher, and the only result figure they share is the "matches" counter. On our side it is the size of the correspondence list. On OpenCV's side it is the number of pairs that pass the 0.6 ratio test. Neither figure says whether a match joins two images of the same scene point, so a change that trades right matches for wrong ones could leave the counter where it is, or even raise it.

The information needed to judge a match already exists and is thrown away. textured_frame moves every blob centre (x0, y0) to (bx, by) by a turn about the centre of the frame and a shift, and frame_b asks for 5 degrees, 12.5 and -7.25. The same formula applied to a keypoint of the first frame gives the place where its counterpart should be in the second. Today that formula sits inside the drawing loop and its parameters are bare literals in frame_b, so nothing else can use them.

So I take the formula out into a small class, FrameMotion, and give the motion of the second frame a single home in second_motion(). textured_frame takes a motion instead of three doubles, and frame_b passes second_motion(). The alternative is to repeat the sine and cosine expression in the checking code. I reject it because a later change to the angle or the shift could then reach the picture and miss the check, and every match would silently count as wrong.

The pictures must not change, because the keypoint counts and times depend on them. Apply keeps the arithmetic in the order the loop has now: the rotated offset, then the centre, then the shift. The sine and cosine are still computed from angle_deg * M_PI / 180.0, once per motion. The random draws for x0, y0, sigma and amplitude stay in their order, because the call to Apply comes after them and draws nothing.

A concrete point shows the gap. A keypoint at (1160, 540) in the first frame lies 200 pixels right of the centre, and the motion takes it to about (1171.74, 515.32). If a matcher links it to a keypoint at (1173, 516), the error is about 1.4 pixels. If it links it to one at (1171.7, 520), the error is about 4.7 pixels. Under the present lines each of these accepted matches adds one to "matches" and they cannot be told apart. With the new counter both still add one to "matches", but only the first adds one to "correct".

For the tolerance I choose 3 pixels, held in kTolerance and compared inclusively on squared distances. The blobs have sigmas from 1.5 to 8, the frame carries noise, and neighbouring blobs overlap, so a keypoint's position probably wanders by a pixel or so between the two frames. A tolerance below one pixel would measure localisation rather than matching. A tolerance of tens of pixels would start to accept neighbouring blobs.

The count of correct matches needs a scale, because some keypoints have no partner to find. A keypoint at (1900, 20) moves to about (1863.6, -67.2), which is above the top edge of the second frame, so no matcher can link it correctly. I therefore also report "repeatable", the number of first-frame keypoints with at least one second-frame keypoint within the tolerance of their moved position. Each first-frame keypoint gives at most one accepted match in either benchmark, and a correct match is itself proof of a counterpart, so "correct" can never exceed "repeatable".

"repeatable" is an upper bound rather than an exact ceiling. An unrelated keypoint can happen to lie within 3 pixels of the expected place, and several keypoints of different orientation can share one position. Our correlator is also one to one, which the header of FeatureCorrelatorSIFT states, while the knnMatch loop lets several first-frame rows keep the same second-frame row. I accept this looseness because both sides are measured against the same figure on the same keypoints.

To check a match I need positions by row. OpenCV's DMatch gives queryIdx and trainIdx, which are row numbers in the two descriptor matrices. I store each keypoint's position in make, next to the push_back that puts the point into the list, so the stored order equals the list order. The matrices are probably filled by walking the same lists, which still has to be confirmed in descriptors_of. The storage is a two-element array indexed by the frame index, and it relies on the two frames being made with indices 0 and 1, in that order. That is also to be checked where make is called.

Our side gives linked points rather than row numbers, so each point gets its row through FeaturePoint2D::SetIndex. After a search I ask FeaturePoint2D::GetCorrespondingFPoint2D for the point's partner in the second frame. That function returns an empty pointer when the track ends, and the IsNull test then counts the point as not correct. Following the links has the further merit of checking what the reconstruction would actually use, not only the list whose size is printed.

None of this may leak into the timings. In the OpenCV benchmark the acceptance count sits inside the timed loop, so checking positions there would add to OpenCV's time and tilt the comparison in our favour. I keep only the ratio test in the loop and count the correct matches from the last knn result once the loop has ended. Our count likewise comes after the existing counters are set, when the worker pool is already cleaned up.

The ratio test is now needed twice on the OpenCV side, in the loop and in the later count. I give it one local lambda, accept, with the same size test and the same comparison against 0.6f, so the two passes cannot drift apart. "matches" therefore keeps its present value and meaning.

The search for "repeatable" compares every first-frame position with second-frame positions until one fits. That is quadratic, but each step is only a few multiplications, and it runs outside the timed part. A grid over the frame would speed it up, yet it would add code to a benchmark helper whose plain loop is easy to trust. The cost is that the count is made again on every call of a matching benchmark, which I think is acceptable.

A run should pin down a few relations. "correct" must be at most "matches" and at most "repeatable" on both sides. "repeatable" must be equal in both benchmarks and for both thread counts, because it depends only on the stored positions. The printed ratios should not gain text, since RatioReporter keeps only rate counters and both new ones are plain numbers. The comment at the top of the source also has to mention the two figures, because it describes what the benchmarks print.

@@ -3,9 +3,11 @@
 // keypoint counts and the time per 1000 keypoints are printed. The correlator's matching (every
 // keypoint of one frame against every keypoint of a second frame, turned by 5 degrees and shifted,
 // ratio 0.6) beside cv::BFMatcher::knnMatch (k 2) on the same descriptors, on one thread and on
-// four (our worker pool, cv::setNumThreads); and our distance kernels alone on one thread (argument
-// 0: the SSE2 baseline every x86-64 runs, 1: the AVX one, which the correlator picks when the
-// processor has it).
+// four (our worker pool, cv::setNumThreads); as the motion between the frames is known, both also
+// print how many of their matches are correct and how many keypoints of the first frame have a
+// counterpart in the second at all. Last, our distance kernels alone on one thread (argument 0: the
+// SSE2 baseline every x86-64 runs, 1: the AVX one, which the correlator picks when the processor
+// has it).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,9 +36,48 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// Largest distance, in pixels, of a keypoint from the place where the motion puts it.
+constexpr double kTolerance = 3.0;
+
+struct PixelPosition {
+  double x, y;
+};
+
+// True when p and q are the same place within the tolerance.
+bool same_place(const PixelPosition& p, const PixelPosition& q) {
+  const double dx = p.x - q.x, dy = p.y - q.y;
+  return dx * dx + dy * dy <= kTolerance * kTolerance;
+}
+
+// A turn by `angle_deg` about the centre of the frame, then a shift.
+class FrameMotion {
+ public:
+  FrameMotion(double angle_deg, double tx, double ty)
+      : m_c(std::cos(angle_deg * M_PI / 180.0)),
+        m_s(std::sin(angle_deg * M_PI / 180.0)),
+        m_tx(tx),
+        m_ty(ty) {}
+
+  // Where the scene point at p of the unmoved frame lies in the moved one.
+  PixelPosition Apply(const PixelPosition& p) const {
+    const double cx = 0.5 * kWidth, cy = 0.5 * kHeight;
+    return {m_c * (p.x - cx) + m_s * (p.y - cy) + cx + m_tx,
+            -m_s * (p.x - cx) + m_c * (p.y - cy) + cy + m_ty};
+  }
+
+ private:
+  double m_c, m_s, m_tx, m_ty;
+};
+
+// The motion from the first frame to the second.
+const FrameMotion& second_motion() {
+  static const FrameMotion motion(5.0, 12.5, -7.25);
+  return motion;
+}
+
 // Blobs of sigma 1.5 to 8 (seeded), each drawn within 4 sigma, on a shaded ground with noise; the
-// second frame is the same scene turned by `angle` about the centre and shifted.
-CPicture<unsigned char> textured_frame(double angle_deg, double tx, double ty) {
+// blobs are moved by `motion`, the ground is not.
+CPicture<unsigned char> textured_frame(const FrameMotion& motion) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> ux(0.0, kWidth), uy(0.0, kHeight), us(1.5, 8.0),
       ua(40.0, 100.0), unit(0.0, 1.0);
@@ -44,13 +85,10 @@
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
       v[y * kWidth + x] = 110.0 + 30.0 * std::sin(0.004 * x + 0.003 * y);
-  const double c = std::cos(angle_deg * M_PI / 180.0), s = std::sin(angle_deg * M_PI / 180.0);
-  const double cx = 0.5 * kWidth, cy = 0.5 * kHeight;
   for (int k = 0; k < 6000; ++k) {
     const double x0 = ux(rng), y0 = uy(rng), sigma = us(rng);
     const double amplitude = (unit(rng) < 0.5 ? -1.0 : 1.0) * ua(rng);
-    const double bx = c * (x0 - cx) + s * (y0 - cy) + cx + tx;
-    const double by = -s * (x0 - cx) + c * (y0 - cy) + cy + ty;
+    const auto [bx, by] = motion.Apply({x0, y0});
     const int r = static_cast<int>(std::ceil(4.0 * sigma));
     for (int y = std::max(0, static_cast<int>(by) - r);
          y <= std::min(kHeight - 1, static_cast<int>(by) + r); ++y)
@@ -71,11 +109,11 @@
 }
 
 const CPicture<unsigned char>& frame_a() {
-  static const CPicture<unsigned char> p = textured_frame(0.0, 0.0, 0.0);
+  static const CPicture<unsigned char> p = textured_frame(FrameMotion(0.0, 0.0, 0.0));
   return p;
 }
 const CPicture<unsigned char>& frame_b() {
-  static const CPicture<unsigned char> p = textured_frame(5.0, 12.5, -7.25);
+  static const CPicture<unsigned char> p = textured_frame(second_motion());
   return p;
 }
 
@@ -124,11 +162,28 @@
       SharedPtr<FeaturePoint2D> p;
       p.AllocNew(frame.GetPtr(), k->GetPosition()[0], k->GetPosition()[1]);
       correlator.SetFeatureInfo(*p, k->GetSiftFeatureInfo());
+      p->SetIndex(static_cast<int>(positions[index].size()));
+      positions[index].push_back({k->GetPosition()[0], k->GetPosition()[1]});
       points.push_back(p);
     }
     frame->SetFPoints(points);
     return frame;
   }
+  // True when matching these rows of the first and second frame agrees with the motion.
+  bool correct(int first, int second) const {
+    return same_place(second_motion().Apply(positions[0][first]), positions[1][second]);
+  }
+  // Keypoints of the first frame that have one of the second where the motion puts them: no
+  // matcher can find more correct matches.
+  std::size_t count_repeatable() const {
+    return std::count_if(positions[0].begin(), positions[0].end(), [this](const PixelPosition& p) {
+      const PixelPosition moved = second_motion().Apply(p);
+      return std::any_of(positions[1].begin(), positions[1].end(),
+                         [&moved](const PixelPosition& q) { return same_place(moved, q); });
+    });
+  }
+  // By frame index (0, 1): the points' positions in list order; a point's index is its row here.
+  std::vector<PixelPosition> positions[2];
   CameraTrackingManager manager;
   FeatureCorrelatorSIFT correlator;
   SharedPtr<FeatureImage> a, b;
@@ -150,6 +205,15 @@
   state.counters["first"] = static_cast<double>(m.a->GetFPointList().size());
   state.counters["second"] = static_cast<double>(m.b->GetFPointList().size());
   state.counters["matches"] = static_cast<double>(m.correlator.GetFCorrList().size());
+  // Outside the timed loop, on the links its last search left.
+  std::size_t correct = 0;
+  for (const auto& p : m.a->GetFPointList()) {
+    const SharedPtr<FeaturePoint2D> q = FeaturePoint2D::GetCorrespondingFPoint2D(
+        p, static_cast<unsigned long>(m.b->GetIndex()));
+    correct += !q.IsNull() && m.correct(p->GetIndex(), q->GetIndex());
+  }
+  state.counters["correct"] = static_cast<double>(correct);
+  state.counters["repeatable"] = static_cast<double>(m.count_repeatable());
 }
 
 // Packed descriptors of a frame, row-major, and their frame labels.
@@ -221,14 +285,22 @@
   const cv::Mat da = descriptors_of(m, *m.a), db = descriptors_of(m, *m.b);
   cv::BFMatcher matcher(cv::NORM_L2);
   std::vector<std::vector<cv::DMatch>> knn;
+  const auto accept = [](const std::vector<cv::DMatch>& pair) {
+    return pair.size() == 2 && pair[0].distance <= 0.6f * pair[1].distance;
+  };
   std::size_t accepted = 0;
   for (auto _ : state) {
     matcher.knnMatch(da, db, knn, 2);
     accepted = 0;
-    for (const auto& pair : knn)
-      accepted += pair.size() == 2 && pair[0].distance <= 0.6f * pair[1].distance;
+    for (const auto& pair : knn) accepted += accept(pair);
   }
   state.counters["matches"] = static_cast<double>(accepted);
+  // Outside the timed loop, on the result of its last search.
+  std::size_t correct = 0;
+  for (const auto& pair : knn)
+    correct += accept(pair) && m.correct(pair[0].queryIdx, pair[0].trainIdx);
+  state.counters["correct"] = static_cast<double>(correct);
+  state.counters["repeatable"] = static_cast<double>(m.count_repeatable());
   cv::setNumThreads(1);
 }
 
